Several StartRun tests pass without proving what they claim. The comment on " --version 80" says "80" is the output's name and not a line length, but neither point is checked. The quoted-name and 63-character tests say little or nothing about the output name. The line length table never checks that the run goes on, and the column 40 test expects 80, which an unreadable number also gives. Make these tests check the outcome, the output name and the typed line where they matter, so a regression there cannot slip through. StartRun itself stays as it is.

The weakness is in the expectations, not in StartRun. The check after Start(" --version 80") compares the outcome and InputOpenName and then stops, although the comment directly above is about the second word. If StartRun took 80 as the line length as well as the output name, or stored a wrong OutputOpenName, both present checks would still hold. The " --help out.bbs" check has the same hole: it looks at "--help" as the input and ignores "out.bbs".

For " --version 80" I want three further facts: OutputOpenName is "80", entries.LineLength is 255, and the console holds the banner followed by "Converting --VERSION to 80." with its CR LF. For " --help out.bbs" the typed bytes matter most, because an exact comparison rules out usage or help text typed beside the announcement. The header says that two words or more are always names, so " --help --version" belongs here too. It has to go on with "--help" as input and "--version" as output, even though each word alone would be answered.

The quoted-name test has a similar gap. For " \"my dir \" Out" it checks that InputName is "MY DIR" and InputOpenName is "my dir", but it checks neither the outcome nor the output. The input is quoted and ends in a blank, so this tail also shows whether the word after the closing quote is cut correctly. OutputName should be "OUT", OutputOpenName should stay "Out", and the announcement should read "Converting MY DIR to OUT." without a stray blank before "to".

The clipping test uses a 70-character name, but only as the input. RunState holds InputName and OutputName as two separate TerminatedString<64> fields, each with its own open name, so a correct input says nothing about the output. The mirrored tail " in " plus the same name should leave 63 upper-case characters in OutputName, all 70 typed characters in OutputOpenName, and the clipped form in the announcement. I keep the input short there, so that a failure points at the output.

The line length loop compares entries.LineLength with the wanted value and nothing else. EntryAssembly initialises that field to 255, so a tail that StartRun wrongly turned down as kUsage would probably still satisfy a row that wants 255. For " in out \"\"" the present check sees 255 and passes whether or not the names were accepted. Requiring kGoOn together with "in" and "out" as the open names closes that route. I considered giving the field another value before the call, but Start builds the RunState and runs StartRun in one step, and whether StartRun assigns 255 or relies on the initial value would have to be checked first. Checking the outcome does not depend on that.

The column 40 test puts 39 blanks before "99" and expects 80, since only the first 9 is read and a length of 9 is too short. The trouble is that 80 is ambiguous: a parser that gave up on a long run of blanks could produce it as well. With 38 blanks the two digits stand in columns 39 and 40, both are read, and the length is 99. The two results side by side, 99 and then 80, show that the cut after 40 characters makes the difference and not the blanks.

I prefer explicit expectations at each spot to a shared helper that checks a whole accepted run. The tests care about different parts of the state, and a helper would hide which part each is about. In the line length loop I also leave the console bytes alone, because nothing there says what is typed for an odd parameter, and that question is not what the table is for. The new checks in the loop carry the parameter in their message, as the existing one does, so a failing row can be identified.

All present checks stay with the same values, and the additions rest on behaviour that the declarations and the neighbouring expectations already state. What they pin down is the output half of an accepted command line, the fact that it was accepted at all, and the exact column where the length parameter is cut.

@@ -79,10 +79,22 @@
   const auto named = Start(" --help out.bbs");
   EXPECT_EQ(named->outcome, StartOutcome::kGoOn);
   EXPECT_EQ(named->run->InputOpenName, "--help");
+  EXPECT_EQ(named->run->OutputOpenName, "out.bbs");
+  // Neither the usage nor the help is typed beside the announcement.
+  EXPECT_EQ(named->console.bytes(), std::string(kBanner) + "Converting --HELP to OUT.BBS.\r\n");
   // As the second word, "80" is the output's name and not a line length.
   const auto numbered = Start(" --version 80");
   EXPECT_EQ(numbered->outcome, StartOutcome::kGoOn);
   EXPECT_EQ(numbered->run->InputOpenName, "--version");
+  EXPECT_EQ(numbered->run->OutputOpenName, "80");
+  EXPECT_EQ(numbered->run->entries.LineLength, 255);
+  EXPECT_EQ(numbered->console.bytes(), std::string(kBanner) + "Converting --VERSION to 80.\r\n");
+  // Two such words are two names, though each alone would be answered.
+  const auto both = Start(" --help --version");
+  EXPECT_EQ(both->outcome, StartOutcome::kGoOn);
+  EXPECT_EQ(both->run->InputOpenName, "--help");
+  EXPECT_EQ(both->run->OutputOpenName, "--version");
+  EXPECT_EQ(both->console.bytes(), std::string(kBanner) + "Converting --HELP to --VERSION.\r\n");
 }
 
 TEST(StartRun, AnnouncesUpperCasedNamesAndKeepsTheTypedOnes) {
@@ -94,8 +106,13 @@
 
   // The blank before the closing quote is dropped from the shown name and from the one opened.
   const auto quoted = Start(" \"my dir \" Out");
+  EXPECT_EQ(quoted->outcome, StartOutcome::kGoOn);
   EXPECT_EQ(quoted->run->InputName.view(), "MY DIR");
   EXPECT_EQ(quoted->run->InputOpenName, "my dir");
+  // The word after the closing quote is the output's name, whole.
+  EXPECT_EQ(quoted->run->OutputName.view(), "OUT");
+  EXPECT_EQ(quoted->run->OutputOpenName, "Out");
+  EXPECT_EQ(quoted->console.bytes(), std::string(kBanner) + "Converting MY DIR to OUT.\r\n");
 }
 
 TEST(StartRun, ShownNamesKeep63Characters) {
@@ -105,6 +122,14 @@
   EXPECT_EQ(s->run->InputOpenName, name);  // the file is still the one named
   EXPECT_EQ(s->console.bytes(),
             std::string(kBanner) + "Converting " + std::string(63, 'N') + " to OUT.\r\n");
+
+  // The output's name has a field of its own, clipped in the same way.
+  const auto output = Start(" in " + name);
+  EXPECT_EQ(output->outcome, StartOutcome::kGoOn);
+  EXPECT_EQ(output->run->OutputName.view(), std::string(63, 'N'));
+  EXPECT_EQ(output->run->OutputOpenName, name);
+  EXPECT_EQ(output->console.bytes(),
+            std::string(kBanner) + "Converting IN to " + std::string(63, 'N') + ".\r\n");
 }
 
 TEST(StartRun, LineLength) {
@@ -147,6 +172,11 @@
     const std::string tail =
         c.parameter == "\"\"" ? " in out \"\"" : " in out " + std::string(c.parameter);
     const auto s = Start(tail);
+    // LineLength starts out at 255, so the rows that want 255 would also pass on a tail that was
+    // turned down. The names must have been taken as well.
+    EXPECT_EQ(s->outcome, StartOutcome::kGoOn) << "parameter '" << c.parameter << "'";
+    EXPECT_EQ(s->run->InputOpenName, "in") << "parameter '" << c.parameter << "'";
+    EXPECT_EQ(s->run->OutputOpenName, "out") << "parameter '" << c.parameter << "'";
     EXPECT_EQ(s->run->entries.LineLength, c.want) << "parameter '" << c.parameter << "'";
   }
 }
@@ -156,6 +186,9 @@
   // length would be 99.
   const auto s = Start(" in out \"" + std::string(39, ' ') + "99\"");
   EXPECT_EQ(s->run->entries.LineLength, 80);  // only "9" is seen
+  // With one blank fewer both are read, so the 80 above comes from the cut and not from the blanks.
+  const auto within = Start(" in out \"" + std::string(38, ' ') + "99\"");
+  EXPECT_EQ(within->run->entries.LineLength, 99);
   // A tab before the number is skipped as a blank is.
   const auto tab = Start(" in out \"\t100\"");
   EXPECT_EQ(tab->run->entries.LineLength, 100);
